The automation log tests check the record texts and the log file separately, but nothing checks the run log, through which the steps of a run write. A mistake there, such as taking the wrong clock setting or the wrong time, would put wrong records in front of the user while every test still passes. Please cover this path. Stamped records should follow the run's own clock, in both 24-hour and 12-hour form, and indented records should arrive unstamped. Records should reach the log file in order, after those of an earlier run, and a failed write should produce a single warning.

The time stamp test calls TimeStampedRecord directly, passing it a clock setting and a QTime, and compares the result with the expected text. This pins down the layout of a record, but it says nothing about who supplies the clock and the time. In a real run, TRunLog supplies both: Stamped takes the time from Now(), StampedAt takes it from its argument, and both take the clock from ClockHours() before they hand the record to OutputLine.

These small members are the join between the steps and the log, and the tests never go through them. If StampedAt ignored its time argument and used Now(), or if it passed a fixed 24 instead of ClockHours(), the free functions would still return the right texts and the existing checks would still hold. So the gap lies in the connection, not in the formatting.

TRunLog is abstract, so a test needs a concrete class. I write a small one in the anonymous namespace, TRecordingRunLog, which keeps the lines it receives in a QStringList, in order. Its time is a QDateTime that the test sets, so no result depends on when the test runs. The date is an arbitrary fixed one, because only the time of day enters a record.

The alternative is to test against the real run window. That would probably bring in a grid, settings and a running application, and a failure would then be harder to trace to the record path. A mocking library is another option, but the steps matter here as an ordered list of texts, and comparing one list with another states that more plainly than a set of call expectations.

For the clock forms, I reuse the rows that the time stamp test already has. In its loop, each row now also builds a run log with r.clock and r.time, writes "Msg" through Stamped and expects exactly one line, equal to r.expected. For the evening row, clock 12 and 22:05:07, the present check only shows that TimeStampedRecord gives "10:05:07pm  Msg". The new check shows that the run log delivers the same text, which it cannot do if it loses the clock setting on the way.

A separate test deals with where the time comes from. It starts at 09:05:07 with a 24-hour clock, writes a record, moves the time on by 61 seconds and writes another. The expected lines are "09:05:07    First" and "09:06:08    Second", so a run log that remembered its first time would fail on the second line. The third record goes through StampedAt with 22:05:07 while the run log still stands at 09:06:08, and it has to carry 22:05:07. That keeps the two members apart.

The same test writes "Note:  x" through Indented and expects twelve blanks before it and no time. It also looks at the Display argument. Stamped, StampedAt and Indented all pass true, so the class counts the records that arrive with false, and the test expects that count to be zero. I prefer a count to a second list, since the only fact worth pinning is that none of these records is hidden.

The file side needs a little more in the class. When it is given a TAutoLogFile, it appends each line to it, and if the warning comes back non-empty, it adds the warning to its own lines right after the record. The header describes the warning as a record for the grid, so this is probably close to what the run window does, though the exact order there would have to be checked. The warning string is local to each call, so no text can linger from an earlier record.

With that in place, two runs can share one file. The first uses a 24-hour clock and writes a stamped "Start" and an indented note; the second has its own TAutoLogFile on the same name, a 12-hour clock and the time 22:05:07. The file has to hold " 09:05:07    Start", then the note behind thirteen blanks, then " 10:05:07pm  Start", each ending in CR LF. Thirteen is right because Append puts one blank in front of a record that already begins with twelve. A log that truncated the file when a new run began would lose the first two lines and fail.

For the failed write I put a folder where the log file should be, so that the append cannot succeed. The run writes two records, and its lines must be the stamped record, the warning and the note, in that order. This shows two things at once: the warning appears once although two records are written, and the failure does not keep the later record from reaching the run log.

The existing checks keep their wording and their expected values, and the production code needs no change, since every new expectation follows from the declared behaviour of TRunLog and TAutoLogFile. Two Qt headers come in for the types that the new class uses directly. The comment at the top describes what the tests cover, so it gains a sentence about the run log.

@@ -2,19 +2,53 @@
  * Checks the texts and the file of an automation log. Records are laid out as a time or a blank
  * indent of twelve columns followed by the message, durations are written with their units, and
  * TAutoLogFile puts the records on disk. A failed write surfaces through the warning argument and
- * ends further logging.
+ * ends further logging. A recording run log stands in for the run window and shows that the records
+ * of a run's steps carry the run's own clock and reach the window and the file in order.
  */
 #include "automation/AutoLogRecords.h"
 
 #include "platform/FormatSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the records of a run in order. With a log file it appends each record there too, and adds
+// the warning of a failed write after the record.
+class TRecordingRunLog : public TRunLog {
+public:
+    TRecordingRunLog(int clockHours, const QTime& time, TAutoLogFile* file = nullptr)
+        : now(QDate(2024, 3, 4), time), clockHours(clockHours), file(file)
+    {
+    }
+    void OutputLine(bool Display, const QString& Line) override
+    {
+        if (!Display)
+            ++hidden;
+        lines.append(Line);
+        QString warning;
+        if (file)
+            file->Append(Line, warning);
+        if (!warning.isEmpty())
+            lines.append(warning);
+    }
+    QDateTime Now() const override { return now; }
+    int ClockHours() const override { return clockHours; }
+
+    QDateTime now;
+    QStringList lines;
+    int hidden = 0;
+
+private:
+    int clockHours;
+    TAutoLogFile* file;
+};
 
 TEST(AutoLogRecords, TimeStampsAreFollowedByBlanksUpToColumnTwelve)
 {
@@ -32,10 +66,28 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(TimeStampedRecord(r.clock, r.time, QStringLiteral("Msg")), QString::fromLatin1(r.expected));
+        TRecordingRunLog log(r.clock, r.time);
+        log.Stamped(QStringLiteral("Msg"));
+        EXPECT_EQ(log.lines, QStringList{ QString::fromLatin1(r.expected) });
     }
     EXPECT_EQ(IndentedRecord(QStringLiteral("Note:  x")), QString(12, u' ') + "Note:  x");
     // A text already past column twelve still gets one blank, so the message does not run into it.
     EXPECT_EQ(MakeTab(QString(20, u'x')), QStringLiteral(" "));
+}
+
+// Stamped takes the time of the run log at each record, StampedAt the time it is given.
+TEST(AutoLogRecords, RunLogStampsEachRecordWithItsTime)
+{
+    TRecordingRunLog log(24, QTime(9, 5, 7));
+    log.Stamped(QStringLiteral("First"));
+    log.now = log.now.addSecs(61);
+    log.Stamped(QStringLiteral("Second"));
+    log.StampedAt(QTime(22, 5, 7), QStringLiteral("Third"));
+    log.Indented(QStringLiteral("Note:  x"));
+    const QStringList expected{ QStringLiteral("09:05:07    First"), QStringLiteral("09:06:08    Second"),
+        QStringLiteral("22:05:07    Third"), QString(12, u' ') + "Note:  x" };
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.hidden, 0);
 }
 
 // Parts that are zero are left out and hours run on past 24: 3725250 ms is 1hr 2mins 5.25secs,
@@ -96,4 +148,35 @@
     EXPECT_TRUE(blocked.Failed());
 }
 
+TEST(AutoLogRecords, RunLogRecordsReachTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("QELAuto.Log");
+    TAutoLogFile firstFile(name, true);
+    TRecordingRunLog first(24, QTime(9, 5, 7), &firstFile);
+    first.Stamped(QStringLiteral("Start"));
+    first.Indented(QStringLiteral("Note:  x"));
+    // A later run adds its records after those of the earlier one.
+    TAutoLogFile secondFile(name, true);
+    TRecordingRunLog second(12, QTime(22, 5, 7), &secondFile);
+    second.Stamped(QStringLiteral("Start"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+        QByteArray(" 09:05:07    Start\r\n             Note:  x\r\n 10:05:07pm  Start\r\n"));
+
+    // With a folder in the file's place the run goes on, with one warning after the first record.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.Log"));
+    TAutoLogFile blocked(dir.filePath("blocked.Log"), true);
+    TRecordingRunLog run(24, QTime(9, 5, 7), &blocked);
+    run.Stamped(QStringLiteral("Start"));
+    run.Indented(QStringLiteral("Note:  x"));
+    const QStringList expected{ QStringLiteral("09:05:07    Start"),
+        QString(12, u' ')
+            + "Warning:  The log file could not be written; no further records are written to it.",
+        QString(12, u' ') + "Note:  x" };
+    EXPECT_EQ(run.lines, expected);
+}
+
 } // namespace
